The frame assembler tests claim that any split of a stream gives the same messages, but the helper that feeds a stream in pieces delivers bytes alone. The descriptors that a socket passes with a frame therefore go untested across splits, and a descriptor given to the wrong frame could slip through. Let the helper deliver descriptors together with the byte they belong to, and check that frames keep their own descriptors for small and large pieces alike. Also check that clearing the assembler closes a received descriptor nobody took and leaves a taken one open.

The comment at the top of this file promises that any split gives the same messages. A tChannelMessage is a type, a payload and a list of descriptors, so the promise covers the descriptors too. The helper that does the splitting, assemble, cannot test that part. It takes an assembler, the bytes and a piece size, and it hands each piece over with frames.received(count), which leaves the descriptors argument at its empty default.

This is a real gap, because descriptors and bytes travel differently. The header of tFrameAssembler says that descriptors are passed with the frame's first byte. When that first byte arrives, the previous frame may still be incomplete or not yet taken, so the assembler has to hold descriptors for a frame that is not at the front. Each frame must then take exactly as many as its header announces, in order. An error there gives a program somebody else's file, and a comparison of payloads does not notice it.

I extend assemble with an optional last parameter instead of writing a second feeding loop inside a new test. The loop already chooses the piece size and drains whole frames, and a copy of it would have to be kept in step. With an empty default, calls with three arguments still compile, and they still deliver an empty list of descriptors with each piece, as they do today.

The parameter is a list of entries, each holding an offset in the stream and the descriptors that come with the byte at that offset. An alternative is to have the helper parse the headers and work out where frames begin, but then the test repeats the assembler's own job and could repeat its mistakes. The caller builds the stream, so it knows every offset already. For each piece, the helper collects the entries whose offset is at least at and less than at + count. Successive pieces cover adjacent half-open ranges, so an entry within the stream is delivered once.

The new stream has four frames: a kOpen frame with 20 payload bytes and one descriptor, a kIoctl frame with 70 and one descriptor, a kReadAnswer frame with 140000 and none, and a kSocket frame with no payload and two. The header is 12 bytes, so these frames begin at offsets 0, 32, 114 and 140126. The large frame in the middle matters because a large payload gets a buffer of its own, and the last two descriptors must still reach the frame behind it.

With pieces of 7 bytes, the fifth piece covers offsets 28 to 34. It ends the first frame and begins the second. The present helper calls received(7) for it and passes no descriptor at all. The extended helper finds the entry at offset 32 and passes ends[1] with those 7 bytes, while ends[0] has already come with the first piece. The first message must then hold only ends[0], and the second only ends[1].

With pieces of up to 4096 bytes, offsets 0 and 32 fall into the first piece, provided that the free space allows it, so ends[0] and ends[1] arrive in a single delivery. Pieces of one byte are the other extreme, because each descriptor then arrives with a lone byte of an unfinished header. The test runs both of these sizes, as well as 7 and 1 << 20, and compares the descriptors of every message with the list for its frame. That includes the empty list for the large one.

The other half of ownership is what happens to a descriptor that nobody takes. The assembler's header says that clear() closes descriptors received and not taken and forgets every byte, while descriptors in a taken message are the caller's to close. I pin both sides with one pipe: two frames announce one descriptor each, only the first frame is taken, and then clear() runs. Afterwards fcntl with F_GETFD must return -1 for ends[1] and something else for ends[0], and hasFrame() must be false. Closing too little leaks files in a long run, and closing too much breaks the caller.

The descriptors have to be real ones. Invented integers would be enough for comparing lists, but an assembler that still holds one probably closes it when it is destroyed, and that could hit a file the test process uses. I therefore open fresh pipes for each piece size and close them after the comparisons. fcntl needs the fcntl.h header, which joins the includes.

I rely on the contract in the assembler's header for these expectations, and the implementation of clear() still has to be checked against it. I stay with what that contract settles: I do not test a descriptor that arrives later than its frame's first byte, or an assembler reused after clear(), because what should happen there is less plain. No production code needs to change for this.

@@ -1,6 +1,7 @@
 // Frames of a driver connection put together from the pieces a socket
 // delivers: any split gives the same messages, and memory follows what
 // arrived, never what a header claims.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,8 +29,16 @@
   return bytes;
 }
 
-// Feeds `bytes` in pieces of at most `piece`, taking every frame that becomes whole.
-std::vector<tChannelMessage> assemble(tFrameAssembler& frames, const std::vector<std::uint8_t>& bytes, std::size_t piece) {
+// Descriptors that come with the byte at offset `at` of a stream.
+struct tPassed {
+  std::size_t at;
+  std::vector<int> descriptors;
+};
+
+// Feeds `bytes` in pieces of at most `piece`, taking every frame that becomes whole. The
+// descriptors of each `passed` entry come with the piece that holds its byte.
+std::vector<tChannelMessage> assemble(tFrameAssembler& frames, const std::vector<std::uint8_t>& bytes, std::size_t piece,
+                                      const std::vector<tPassed>& passed = {}) {
   std::vector<tChannelMessage> taken;
   std::size_t at = 0;
   while (at < bytes.size()) {
@@ -40,7 +49,12 @@
     // free, pieces of 7 and 10 bytes left, 7 are copied.
     const std::size_t count = std::min({space.size(), piece, bytes.size() - at});
     std::memcpy(space.data(), bytes.data() + at, count);
-    frames.received(count);
+    std::vector<int> descriptors;
+    for (const auto& entry : passed) {
+      if (entry.at < at || entry.at >= at + count) continue;
+      descriptors.insert(descriptors.end(), entry.descriptors.begin(), entry.descriptors.end());
+    }
+    frames.received(count, descriptors);
     at += count;
   }
   // A final drain collects the frames completed by the last piece.
@@ -91,6 +105,32 @@
   close(ends[1]);
 }
 
+TEST(FrameAssembler, AnySplitGivesEachFrameItsOwnDescriptors) {
+  // The large frame takes no descriptors and stands between frames that do.
+  const std::vector<std::vector<std::uint8_t>> parts{
+      frame(tChannelMessageType::kOpen, 20, 1, 1), frame(tChannelMessageType::kIoctl, 70, 2, 1),
+      frame(tChannelMessageType::kReadAnswer, 140000, 3), frame(tChannelMessageType::kSocket, 0, 0, 2)};
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{1} << 20}) {
+    int ends[4];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(pipe(ends + 2), 0);
+    const std::vector<std::vector<int>> expected{{ends[0]}, {ends[1]}, {}, {ends[2], ends[3]}};
+    std::vector<std::uint8_t> stream;
+    std::vector<tPassed> passed;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      passed.push_back({stream.size(), expected[i]});
+      stream.insert(stream.end(), parts[i].begin(), parts[i].end());
+    }
+    tFrameAssembler frames;
+    const auto taken = assemble(frames, stream, piece, passed);
+    ASSERT_EQ(taken.size(), parts.size()) << "pieces of " << piece;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_EQ(taken[i].descriptors, expected[i]) << "frame " << i << " in pieces of " << piece;
+    }
+    for (const int end : ends) close(end);
+  }
+}
+
 TEST(FrameAssembler, AHeaderBeyondItsLimitIsRefusedBeforeItsPayload) {
   tFrameAssembler frames;
   // Only kIoctl gets a payload cap of 100; the header below claims (1 << 30) - 1.
@@ -111,6 +151,25 @@
   std::memcpy(descriptors.space().data(), tooMany.data(), tooMany.size());
   descriptors.received(tooMany.size());
   EXPECT_EQ(descriptors.take(message), tFrameAssembler::tState::kRefused);
+}
+
+TEST(FrameAssembler, ClearClosesOnlyTheDescriptorsNotTaken) {
+  tFrameAssembler frames;
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // Two whole frames with one descriptor each; only the first is taken before the clear.
+  auto bytes = frame(tChannelMessageType::kOpen, 20, 1, 1);
+  const auto second = frame(tChannelMessageType::kOpen, 20, 2, 1);
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  std::memcpy(frames.space().data(), bytes.data(), bytes.size());
+  frames.received(bytes.size(), {ends[0], ends[1]});
+  tChannelMessage message;
+  ASSERT_EQ(frames.take(message), tFrameAssembler::tState::kFrame);
+  frames.clear();
+  EXPECT_FALSE(frames.hasFrame());
+  EXPECT_NE(fcntl(ends[0], F_GETFD), -1) << "a taken descriptor is the caller's to close";
+  EXPECT_EQ(fcntl(ends[1], F_GETFD), -1) << "a descriptor not taken stayed open";
+  close(ends[0]);
 }
 
 TEST(FrameAssembler, MemoryFollowsTheBytesThatArrivedNotTheHeader) {
